Some checks in the cleaner screen tests can hold even though the action they describe never took place. Answering No to the exceptions question is not shown to have been asked, deleting with nothing ticked does not look for a stray backup script, the second opening of the options dialog can pass on the first one's row count, and the RegEdit test accepts a LastKey that was already there. That test also leaves an empty LastKey behind on a machine that had none. These checks should fail when the action is missing, and LastKey should end up as it was found.

The weakness is the same in four tests: a check compares against a state that was already true before the action ran. A test like that stays green when the program stops doing the thing it is named after. I want each of these checks to depend on something that only the action can produce. The program's behaviour is not in question, so whatever I add has to hold for it as it stands.

The exceptions test starts with the No answer. It queues a callback with AnswerQuestion(7, nullptr), clicks the menu item, and then expects four nodes and no exception file. Both of those are already true before the click. If the click opened no dialog at all, NodeCount() would still be 4 and file.Exists() would still be false, so the No half passes without a question. Because it passes nullptr, it also has no way to look at the text that was asked.

A missed first question also muddles the second half. The callback that answers No stays queued, and the next modal loop would run it before the one that answers Yes. The second dialog would then be declined, and the Yes callback would find no dialog and fail in its ASSERT. The test would fail, but in the wrong place and with a misleading message. Stopping right after the first click when nothing was asked gives the true cause.

So AnswerQuestion should hand back a record of what its callback found: whether a dialog was open, and its HTML. The caller asserts on the record straight after the click. I prefer this to another out parameter, because the two calls then look the same and neither can skip the record by passing null. Marking the function nodiscard makes ignoring the record at least a compiler warning.

Lifetime matters here. A callback whose question never came can run in a later test's message loop, and today it carries a raw pointer to a local string of a test that may have ended. With a weak reference to the record, such a late callback sees that nobody is waiting and returns. It then neither writes into dead memory nor presses a button in another test's dialog. The failure itself is still reported, by the assertion in the test that expected the question.

While the record is alive, the callback keeps its ASSERT_NE on the dialog, so a missing dialog is reported there as it is now. The asked flag is set only after that assertion has passed. I set it and copy the HTML before pressing the button, because the click ends the dialog and I do not want to read from it afterwards. The rule that 6 means Yes and any other number means No stays.

With the HTML available for both answers, the test can require the bold 3 in the declined question as well as in the accepted one. The same three rows are selected for both clicks, so the count must be the same. If the first click asks nothing, the present lines accept 4 nodes and no file, while the new lines stop at declined->asked, which is false.

In DeleteWithNothingTickedDoesNothing, the check on the backup folder only shows that the directory exists. The folder is a temporary one made for the test, so that says nothing about whether a backup was written. If the click wrote one stray .reg file and left the value and the status alone, every present check would pass. Counting scripts gives 1 where 0 is expected. I also check that the one finding is still in the tree, and I keep the directory check, since it costs nothing.

The counting loop already exists inside the deletion test that expects one script. I move it into the fixture, next to the other helpers, so that both tests count the same files with the same pattern. The result for the deletion test is unchanged: a failed search gives 0, and otherwise each match of *.reg adds one.

The unchanged status text is my reason for expecting no script. A deletion that really ran would probably write its own result line there, so an unchanged status points to the handler returning early. Expecting zero scripts therefore should agree with the present program, and it turns that inference into something the test pins down.

In the options test, rowsShown is 2 after the first Execute. The second part assigns it again from inside a queued callback and then expects 2. If the second Execute returned without running that callback, the old 2 would satisfy the check. Setting rowsShown to 0 beforehand is enough: a callback that never runs leaves 0 and fails, and one that runs stores the real count. A second variable would work too, but resetting the existing one is smaller and the comment can explain it.

The RegEdit test has the same flaw, and a restore problem besides. It expects LastKey to equal HKEY_CURRENT_USER\ plus Path(), and Path() comes from the test's name, so it is the same in each run. If a run is killed before the restore, that text stays in the registry. The next run reads it as the previous value and writes it back at the end, so from then on the comparison holds even if the menu command writes nothing. Taking the value away before the click removes that possibility.

The restore is wrong when there was no LastKey. Reg_ReadString has to return some string for a missing value, presumably an empty one, and Reg_WriteString then creates a value the user did not have. A small guard, in the manner of ExceptionFileGuard, remembers whether the value existed together with its type and bytes. It puts exactly that back, or deletes the value if there was none. I use the registry functions of Windows directly, as reading the type and deleting a value are needed and the restore should not lean on the code under test.

If the settings key does not exist when the guard is built, there is nothing to save and opening it fails harmlessly. The guard opens the key again when it is destroyed, because the menu command may have created it by then. It stores its own copy of the path, so it does not matter that the interactive user's SID is reset before the guard goes. Before the click I expect the value to be absent, using EXPECT and not ASSERT so that the SID is still restored if that expectation fails.

@@ -120,6 +120,18 @@
     test::PumpMessages();
   }
 
+  // The number of backup scripts in the per-test backup folder.
+  int BackupScripts() const {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((backups_.Path() + L"\\*.reg").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int scripts = 0;
+    do ++scripts;
+    while (FindNextFileW(search, &found));
+    FindClose(search);
+    return scripts;
+  }
+
   // Counters are compared as caption strings, e.g. L"3", so formatting is part of what is checked.
   std::wstring Counter(ui::TextLabel& label) { return label.Caption(); }
 
@@ -514,16 +526,70 @@
   bool existed_ = false;
 };
 
+// RegEdit's LastKey value under one settings key of HKEY_USERS: taken away for the test and put
+// back afterwards with the type and bytes it had, or removed again if there was none.
+class LastKeyGuard {
+ public:
+  explicit LastKeyGuard(const std::wstring& settings) : settings_(settings) {
+    HKEY key = Open();
+    if (!key) return;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, L"LastKey", nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+      existed_ = true;
+      data_.resize(size);
+      RegQueryValueExW(key, L"LastKey", nullptr, nullptr, data_.data(), &size);
+      RegDeleteValueW(key, L"LastKey");
+    }
+    RegCloseKey(key);
+  }
+  // The key is opened anew, since the code under test may have created it in the meantime.
+  ~LastKeyGuard() {
+    HKEY key = Open();
+    if (!key) return;
+    if (existed_)
+      RegSetValueExW(key, L"LastKey", 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+    else
+      RegDeleteValueW(key, L"LastKey");
+    RegCloseKey(key);
+  }
+
+ private:
+  // Null when the settings key does not exist.
+  HKEY Open() const {
+    HKEY key = nullptr;
+    const auto result = RegOpenKeyExW(HKEY_USERS, settings_.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+    return result == ERROR_SUCCESS ? key : nullptr;
+  }
+
+  std::wstring settings_;
+  bool existed_ = false;
+  DWORD type_ = REG_SZ;
+  std::vector<BYTE> data_;
+};
+
+// What the callback of AnswerQuestion found: whether a question was open, and its HTML.
+struct AnsweredQuestion {
+  bool asked = false;
+  std::wstring html;
+};
+
 // The callback is queued with test::RunSoon before the menu click opens the modal question, finds
-// this process's yes/no dialog by class name, optionally records its HTML, and presses Yes for 6
-// and No for any other value. An ASSERT inside the lambda only leaves the lambda.
-void AnswerQuestion(std::uint32_t answer, std::wstring* questionSeen) {
-  test::RunSoon([answer, questionSeen] {
+// this process's yes/no dialog by class name, records its HTML, and presses Yes for 6 and No for
+// any other value. An ASSERT inside the lambda only leaves the lambda, so the caller has to check
+// `asked` after the click. The callback holds the record weakly: if no question came and it runs
+// only after the test has ended, it does nothing.
+[[nodiscard]] std::shared_ptr<const AnsweredQuestion> AnswerQuestion(std::uint32_t answer) {
+  auto record = std::make_shared<AnsweredQuestion>();
+  test::RunSoon([answer, waiting = std::weak_ptr<AnsweredQuestion>(record)] {
+    const auto seen = waiting.lock();
+    if (!seen) return;
     auto* dialog = dynamic_cast<TForm_YesNo*>(ui::Window::FromHandle(test::FindOwnWindow(TForm_YesNo::kClassName)));
     ASSERT_NE(dialog, nullptr);
-    if (questionSeen) *questionSeen = dialog->HTMLabel1.Html();
+    seen->asked = true;
+    seen->html = dialog->HTMLabel1.Html();
     (answer == 6 ? dialog->Button_Ja : dialog->Button_Nein).Click();
   });
+  return record;
 }
 
 TEST_F(CleanerScreen, AddingThreeFindingsToTheExceptionsAsksOnceAndWritesTwelveLines) {
@@ -536,18 +602,21 @@
   // Rows 1–3 are selected, leaving f0 out.
   for (int i = 1; i < 4; ++i) tree().SetSelected(tree().NodeAt(i), true);
 
-  // No keeps everything as it was.
-  AnswerQuestion(7, nullptr);
+  // No keeps everything as it was. That the question came is checked first: without it, the
+  // checks after it would hold for a click that does nothing.
+  const auto declined = AnswerQuestion(7);
   form().MenuItem_RC_AddToExceptions.OnClick();
+  ASSERT_TRUE(declined->asked);
+  // The question states the number of selected findings in bold.
+  EXPECT_NE(declined->html.find(L"<b>3</b>"), std::wstring::npos) << declined->html;
   EXPECT_EQ(tree().NodeCount(), 4u);
   // Answering No leaves all four findings and creates no file.
   EXPECT_FALSE(file.Exists());
 
-  std::wstring question;
-  AnswerQuestion(6, &question);
+  const auto accepted = AnswerQuestion(6);
   form().MenuItem_RC_AddToExceptions.OnClick();
-  // The question states the number of selected findings in bold.
-  EXPECT_NE(question.find(L"<b>3</b>"), std::wstring::npos) << question;
+  ASSERT_TRUE(accepted->asked);
+  EXPECT_NE(accepted->html.find(L"<b>3</b>"), std::wstring::npos) << accepted->html;
   ASSERT_EQ(tree().NodeCount(), 1u);
   EXPECT_EQ(TResultTree::Data(tree().NodeAt(0)).Delete_Value, L"C:\\gone\\f0.ttf");
   EXPECT_EQ(Counter(form().Label_RC_Result_Found), L"1");
@@ -590,16 +659,8 @@
   EXPECT_TRUE(RawValueExists(ROOT_HKEY_CURRENT_USER, Path(), L"d"));
   // Only d, which was never ticked, stays in the tree.
   ASSERT_EQ(tree().NodeCount(), 1u);
-  int scripts = 0;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((backups_.Path() + L"\\*.reg").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do ++scripts;
-    while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
   // All three deletions share one backup script.
-  EXPECT_EQ(scripts, 1);
+  EXPECT_EQ(BackupScripts(), 1);
   // The restore point is on by default; Wine has no System Restore client,
   // and the status line says so under the counts.
   EXPECT_EQ(form().HTMLabel_Status.Html(),
@@ -619,6 +680,9 @@
   const std::wstring status = form().HTMLabel_Status.Html();
   form().AdvToolBarButton_RC_DeleteClick();
   EXPECT_TRUE(RawValueExists(ROOT_HKEY_CURRENT_USER, Path(), L"a"));
+  // The finding stays in the tree, and no backup script is written for it.
+  EXPECT_EQ(tree().NodeCount(), 1u);
+  EXPECT_EQ(BackupScripts(), 0);
   // The backup folder still exists as a directory after the call.
   EXPECT_EQ(GetFileAttributesW(backups_.Path().c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
   // Deleting nothing leaves the status text unchanged.
@@ -638,8 +702,10 @@
   Set_ShellOpenObserver([&opened](const std::wstring& file) { opened.push_back(file); });
   const std::wstring settings =
       InteractiveUserSid() + L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit";
-  // The previous LastKey is read first and written back at the end.
-  const std::wstring before = Reg_ReadString(ROOT_HKEY_USERS, settings, L"LastKey");
+  // The sandbox path is the same in every run, so a LastKey left over from an earlier run would
+  // satisfy the check below. The guard takes the value away until the test ends.
+  LastKeyGuard lastKey(settings);
+  EXPECT_FALSE(RawValueExists(ROOT_HKEY_USERS, settings, L"LastKey"));
 
   form().MenuItem_RC_OpenInRegEdit.OnClick();
 
@@ -647,7 +713,6 @@
   // settings under HKEY_USERS.
   EXPECT_EQ(Reg_ReadString(ROOT_HKEY_USERS, settings, L"LastKey"), L"HKEY_CURRENT_USER\\" + Path());
   EXPECT_EQ(opened, std::vector<std::wstring>{L"regedit.exe"});
-  Reg_WriteString(ROOT_HKEY_USERS, settings, L"LastKey", before);
   Set_InteractiveUserSid(sidBefore);
 }
 
@@ -688,7 +753,9 @@
   EXPECT_EQ(options.Exceptions().Rows(), std::vector<ExceptionRow>{stored.Rows()[0]});
   EXPECT_EQ(test::ReadFileBytes(ExceptionsFilePath()), before);
 
-  // A second Execute shows both rows again, since the removal was never stored.
+  // A second Execute shows both rows again, since the removal was never stored. The count starts
+  // over, so that the 2 of the first Execute cannot stand in for it.
+  rowsShown = 0;
   test::RunSoon([&] {
     rowsShown = options.ListView_RC_Exceptions.RowCount();
     options.Close();
